When setParams meets a bad value, such as a string for y or an unknown registration name, it throws, but the object is left half changed. Earlier keys are already set, params() already returns the rejected bag, and group listeners may already have been notified. A caller that catches the error is left with an object matching neither the old bag nor the new one. A rejected bag should leave the object as it was and send no signal. For an accepted bag, group and registration listeners should find the new parallax values and flags already in place.

The cause is that setParams reads and writes in the same step. The bag is stored in `_params` as soon as it is known to be an object, and then the `num` lambda calls requireNumber() and assigns the result straight to the member. Each key is therefore committed before the next one has been checked. The comment above the function says as much: a bad value throws with the earlier ones already set.

Take an object at x 0 and y 0 that receives a bag with x 40 and y "abc". Today `_params` becomes the new bag, `_x` becomes 40, and then requireNumber() throws a TypeError for y. The caller gets the exception, but the object has moved sideways and params() returns a bag that was never fully accepted. With the reading done first, the same TypeError arrives while `_x` is still 0 and `_params` still holds the earlier bag.

The group makes it worse, because it is applied through setGroup, which dispatches onGroupChanged. With x 40, group 3 and registration "left" on an object in group 0, the present code sets x, moves the object to group 3, tells the listeners, and only then throws the ArgumentError for the unknown registration. Putting the fields back afterwards would not help the listeners that have already reacted. After the change that bag throws the same ArgumentError with the same text, but x and group keep their values and no signal goes out.

So I split the function into a reading part and a storing part. The reading part fills a small local struct, ParsedParams, whose members are optionals. An empty optional stands for an absent key, which keeps the rule that absent keys leave their fields alone. The struct lives in an unnamed namespace in this source file, so the class declaration stays as it is.

I considered saving the old field values and restoring them in a catch block. That handles the plain numbers, but it cannot take back a dispatched signal, and restoring the group through its setter would send a second one. I also considered plain local copies that start from the current fields. These would lose the difference between an absent key and a key that repeats the current value. That difference matters once listeners run: if a group listener changes the registration and the bag has no registration key, a stale copy would overwrite the listener's choice.

Not every key needs a place in the struct. The flags go through truthy(), which is noexcept and gives an answer for any kind of value, and the view goes through lock(), which returns nullptr when the handle does not fit. Neither can reject a bag. I leave those reads where they are, after the point where the numbers, the group and the registration name have all been accepted. The comment above the function should therefore say that every value that can be bad is read first, and not that the whole bag is.

The order of reading stays the same: position, rotation and sizes, then group, registration, and the parallax keys. This matters when a bag contains two mistakes, because the first one still decides which exception the caller gets. The parallax rule survives too. With parallax 0.5 and parallaxY 1, both optionals first receive 0.5 and the second is then replaced by 1, so the stored factors are 0.5 and 1 as before. The copy of the registration string also has to stay, since get() returns a temporary.

The storing part assigns the members directly and does not go through setX, setY or setRotation. Those setters are virtual, and today their overrides do not run for these keys. Calling them now would change subclasses for a reason unrelated to this problem. The explanatory comment moves along with the assignments.

The setters that signal come after the numbers and the flags. Today a group listener runs before the parallax keys and the flags have been looked at, so for a bag with group 3 and visible false it still sees the old visibility. Once setGroup runs after the flags, the listener sees false. The order among the signals does not change: group first, then registration, then view. A group listener therefore still sees the old registration and the old view, and a registration listener still sees the old view. I do not merge the last two into one signal, because the number of notifications is a separate question.

There is a limit that comes from how Value works. An Object value is shared by reference, so if a caller writes a bad entry into the very bag the object already holds, params() shows that entry before setParams is even called. What the function can guarantee is that it does not replace its handle with a rejected bag. Likewise, an exception thrown by a listener can still interrupt the storing part, but by then the bag has been accepted and its numbers and flags are set.

Callers that pass valid bags get the same final state, unless a listener itself changes parallax or flags during the signals. In that case the listener's value now stands, where today the bag's value would overwrite it. Subclasses such as obstacles also call setParams with sizes filled in, and those are ordinary numbers, so nothing changes for them. A subclass that reads further keys of its own after the base call would have to check them itself.

Tests should start from an object with known non-default values and pass bags that fail late: a valid x with a string y, a valid group with an unknown registration, and a valid group with a string for parallaxY. After each exception they should compare x, group, registration and parallax with the starting values, check that params() is still the earlier bag, and check that neither signal fired. One more test should pass a valid bag with group, parallax and visible, and read the last two inside a group listener. The 0.5 and 1 parallax case is worth pinning down as well, since its override now happens in the optionals.

@@ -6,7 +6,30 @@
 
 #include "platform/error/Error.hpp"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The values of a property bag that can be bad, read before any field changes. An empty optional
+// stands for an absent key.
+struct ParsedParams {
+    std::optional<double> x, y, rotation;
+    std::optional<double> width, height, radius;
+    std::optional<int> group;
+    std::optional<Registration> registration;
+    std::optional<double> parallaxX, parallaxY;
+};
+
+// Leaves the field alone when the key was absent.
+void store(double& field, const std::optional<double>& value) {
+    if (value) {
+        field = *value;
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, const Value& params) : _name(std::move(name)) {
     if (!params.isNone()) {
@@ -17,8 +40,8 @@
 
 GameObject::~GameObject() = default;
 
-// Keys are applied one by one, so a bad value throws with the earlier ones already set. Absent
-// keys leave their fields alone.
+// Every value that can be bad is read before the first field changes, so a rejected bag throws
+// with the object as it was and no signal sent. Absent keys leave their fields alone.
 void GameObject::setParams(const Value& params) {
     if (params.isNone()) {
         return;
@@ -26,11 +49,8 @@
     if (!params.isObject()) {
         throw ArgumentError("GameObject params must be an object");
     }
-    // Replaces the earlier bag instead of merging into it.
-    _params = params;
-    // Writes the field directly, so overrides of setX, setY or setRotation don't run for these
-    // keys.
-    auto num = [&](const char* key, double& out) {
+    ParsedParams in;
+    auto num = [&](const char* key, std::optional<double>& out) {
         if (params.has(key)) {
             out = params.get(key).requireNumber();
         }
@@ -40,38 +60,60 @@
             out = params.get(key).truthy();
         }
     };
-    num("x", _x);
-    num("y", _y);
-    num("rotation", _rotation);
-    num("width", _width);
-    num("height", _height);
-    num("radius", _radius);
+    num("x", in.x);
+    num("y", in.y);
+    num("rotation", in.rotation);
+    num("width", in.width);
+    num("height", in.height);
+    num("radius", in.radius);
     if (params.has("group")) {
-        setGroup(params.get("group").requireInt());
+        in.group = params.get("group").requireInt();
     }
     if (params.has("registration")) {
         // A copy: get() hands back a temporary.
         const std::string r = params.get("registration").requireString();
         if (r == "center") {
-            setRegistration(Registration::Center);
+            in.registration = Registration::Center;
         } else if (r == "topLeft") {
-            setRegistration(Registration::TopLeft);
+            in.registration = Registration::TopLeft;
         } else {
             throw ArgumentError("unknown registration \"" + r + "\"");
         }
     }
     if (params.has("parallax")) {
         double p = params.get("parallax").requireNumber();
-        _parallaxX = _parallaxY = p;
+        in.parallaxX = in.parallaxY = p;
     }
     // Read after "parallax" so that a single axis can override it: parallax 0.5 with parallaxY 1
     // gives 0.5 and 1.
-    num("parallaxX", _parallaxX);
-    num("parallaxY", _parallaxY);
+    num("parallaxX", in.parallaxX);
+    num("parallaxY", in.parallaxY);
+
+    // The bag is accepted: no value read from here on can be bad. It replaces the earlier bag
+    // instead of merging into it.
+    _params = params;
+    // Writes the fields directly, so overrides of setX, setY or setRotation don't run for these
+    // keys.
+    store(_x, in.x);
+    store(_y, in.y);
+    store(_rotation, in.rotation);
+    store(_width, in.width);
+    store(_height, in.height);
+    store(_radius, in.radius);
+    store(_parallaxX, in.parallaxX);
+    store(_parallaxY, in.parallaxY);
     flag("inverted", _inverted);
     flag("visible", _visible);
     flag("touchable", _touchable);
     flag("updateCallEnabled", _updateCallEnabled);
+    // The setters that signal come last, so their listeners find the numbers and flags above
+    // already set.
+    if (in.group) {
+        setGroup(*in.group);
+    }
+    if (in.registration) {
+        setRegistration(*in.registration);
+    }
     if (params.has("view")) {
         setView(params.get("view").lock<DisplayObject>());
     }
